The Charts fade benchmark times the period steps and another member's change, but never going back to a period whose reports the store already holds. We want that return timed too, with a count of any reports requested during it, so a slow redraw or a needless reload shows up. Existing figures should keep their meaning.

The single-group run ends with "change": once it has settled, the child prints `rss_mb` and `peak_mb`, flushes and returns 0. By the header's description, "year" and "period" take new figures and "change" reloads the charts, so these steps all include waiting for the service. Stepping to a period whose reports are already loaded is a different case: `ChartsStore` keeps every report it receives by query, so the GUI thread probably has to take all the sections' figures at once, without a wait to spread the work out.

`realtimeTick` forgets every cached report and loads again, so after "change" only last year's reports should be held. I therefore go to this year first and then click `earlier`, which lands on last year with its reports at hand. The trip to this year is only preparation, so it goes through `bench::stretchUntilIdle` without printing figures, and I set `slowReports` to false because the stand-in's delay would only lengthen the run. Waiting for idle rather than just for the reports matters, because leftover painting would otherwise be charged to the "cached" step. Placing the step between "period" and "change" would save that load, but it would alter the state in which "change" is measured.

The memory line stays ahead of the new work, so `rss_mb` and `peak_mb` still describe the run up to "change". The benchmark is still timed by `change_cpu_ms`. If this year does not settle within `kLimitMs`, the child says so on stderr and returns 1, and the same return value follows when the "cached" step fails.

For a run that settles, the present output ends with `rss_mb` and `peak_mb`. With the new step it continues with the "cached" figures and `cached_report_reads`. If `reportReads` stands at 40 before the click and still at 40 afterwards, that figure is 0; if the store asked for seven reports again, it would be 7. I print the count rather than fail on it, since this is a measurement and not a test. What remains to check in a real run is that the count is 0. The header and the benchmark's comment list the steps, so both have to mention the new one.

@@ -18,7 +18,11 @@
 // - another member adds an event inside the period shown: its notice goes
 //   through the shared realtime dispatcher, every report counts it as the
 //   stand-in would (its day's square, its week, the running balance, the
-//   totals) and the charts reload ("change").
+//   totals) and the charts reload ("change");
+// - after an untimed return to this year (its reports answered at once),
+//   "Earlier" again: the store still holds last year's reports ("cached"; the
+//   reports asked for all the same are "cached_report_reads"). The memory
+//   figures are taken before this.
 // In another fresh process the member belongs to two groups as large (the
 // second lists six tags, groups of events and top events where the first
 // lists more, so that cards take another height at a switch); after "Year"
@@ -382,6 +386,20 @@
         return 1;
     const auto [rss, peak] = bench::residentMB();
     std::printf("rss_mb %.1f\npeak_mb %.1f\n", rss, peak);
+
+    // The change emptied the store's cache but for last year's reports, loaded since.
+    state.slowReports = false;
+    const bench::Stretch thisYear = bench::stretchUntilIdle(
+        [&] { charts->choices().setPeriod(year); }, shows(year.range().from), kLimitMs);
+    if (!thisYear.met()) {
+        std::fprintf(stderr, "this year did not come back\n");
+        return 1;
+    }
+    const int readsBeforeCached = state.reportReads;
+    if (!step(
+            "cached", [&] { earlier->click(); }, shows(lastYearFrom)))
+        return 1;
+    std::printf("cached_report_reads %d\n", state.reportReads - readsBeforeCached);
     std::fflush(stdout);
     return 0;
 }
@@ -404,8 +422,9 @@
 const bool switchChild = pennafor::bench::registerChild("charts-group-switch", &switchGroups<1120>);
 const bool switchWideChild = pennafor::bench::registerChild("charts-group-switch-1580", &switchGroups<1580>);
 
-/// "Year" from the month shown, "Earlier" on that year's charts, then
-/// another member's event inside the period, the cards dimmed while the
+/// "Year" from the month shown, "Earlier" on that year's charts, another
+/// member's event inside the period, then "Earlier" again onto reports the
+/// store already holds, the cards dimmed while the
 /// reports load and faded back after; in a window as wide as the argument.
 void BM_ChartsPeriodAndChangeWithFade(benchmark::State& state)
 {
